When the grid is sorted by an item column, double-clicking a mark or using Set can save the wrong subject's row, because the row moves before it is saved. Set can even put marks on a subject nobody chose. After a failed save, the grid goes on showing marks that the server does not hold. F8 also loses the current row. Each change should be saved for the subject it was made on, a failed save should leave the last saved marks showing, and F8 should keep the current subject, in view after re-sorting.

The grid runs with sorting switched on, and both editing paths address a subject by its row number. That combination is unsafe in QTableWidget. When an item in the column currently sorted by changes its text, or is replaced through setItem, the widget moves the whole row to its new sorted place at once. The row number held by the calling function then belongs to another subject.

ToggleCell flips the mark with setText and then calls SaveRow(row). SaveRow asks RowSubject(row) and RowSelection(row) for what to send, and both read the grid after the move. The comment in SaveRow says the subject is the row's own whatever the sort order, and that holds for a grid at rest. It does not hold when the row has moved between the two calls.

Take subjects A, B and C, sorted descending by the first item, with "Y" for A and empty cells for B and C. C sits in row 2. Double-clicking its first item sets "Y", so C has to move above B, and row 2 is now B. Today SaveRow(2) sends B's subject with B's unchanged selection. C shows "Y", but nothing has been stored for it. No error appears either, because saving B succeeds.

The Set button does worse. SetRowSelection replaces the cells one column at a time, so the row can move in the middle of its loop. With the same three subjects, suppose the dialog returns items 1 and 2 for C. Writing column 1 moves C up, and then column 2's "Y" lands in row 2, which is B. SaveRow(2) then stores item 2 for B. C gets nothing stored, and B gains an item that nobody chose for it.

The remedy is to stop sorting while a row is being changed and saved. LoadGrid already does this while filling, by switching sorting off at the top and on again at the end. I turn that pair into a small scoped object, SortPause, and use it in LoadGrid, ToggleCell and btnSetClick. A scoped object suits this better than two more pairs of calls, because ServerProcedures.h says that errors raised by the server pass on to the caller. An exception between hand-written calls would leave the grid unsortable.

I considered looking the row up again by its SelfID after each cell write. That would repair SaveRow, but SetRowSelection would need a lookup inside its loop, and a row that jumps about during a loop is hard to reason about. With sorting paused, the row number is simply valid from the first cell write to the end of the save. In the example, C stays in row 2, its own subject and its new selection are sent, and the row moves up only afterwards.

The second weakness is the failure path. SaveRow shows the message for a negative code and leaves the new marks in the cells. The user reads a selection that the server does not hold. Since SaveRow always sends the whole row, the next successful save on that row also writes the mark that was refused earlier. An exception from the call leaves the same unsaved marks behind, without even reaching the message.

To restore the marks, the grid has to know what was last stored. The subject item in column 0 already carries the SelfID under kSubjectRole, so a second role, kSelectionRole, is a natural place for the selection string. LoadGrid fills it from CustomItemSelect, and SaveRow replaces it once the server has accepted a new value. The string travels with its row through any sort. A separate map keyed by subject would need its own clearing on every reload.

Within SaveRow I read the new selection first, put the stored one back into the cells, and only then make the call. The new marks return when the code is not negative. This order covers a negative code and an exception with the same lines, so no catch block is needed. For a row with item 1 stored and item 2 just double-clicked, a refused save today leaves "Y" in both columns. With the new order, only item 1 keeps its "Y", and the message appears over a row that is already correct.

SetRowSelection now runs more often, so I stop it from creating a fresh QTableWidgetItem for every cell. It creates and aligns an item only where none exists and otherwise changes the text. Replacing items would delete the ones that ToggleCell has so far left in place, and code that holds a cell's pointer across a double-click would be left with a dangling pointer. After LoadGrid's clear() the cells are empty, so filling the grid still creates them.

F8 belongs to the same problem of staying with a subject. LoadGrid clears the grid and sets the row count to 0, which drops the current cell. Set works on the current row, so after F8 the user must first find the subject again, in a first column that has just changed from names to codes. LoadGrid now notes the current subject's SelfID and the current column before clearing, and makes that cell current again when it meets the same SelfID. The column is limited to m_items in case there are fewer items after the reload.

The current cell is set before sorting comes back on, and that order is safe. The current index is persistent, so it follows its row through the sort. When SortPause ends, it re-enables sorting and scrolls to the current item, which also keeps a just-edited row in view when its mark changes its place. On the first load there is no current subject, so no cell is chosen and nothing scrolls. The same applies if the subject no longer comes back from the query.

Some behaviour stays deliberately as it is. An empty result from the dialog still leaves the marks alone and still runs SaveRow, which then sends the selection the row already shows. The message text and the selection string are the same, and each reload still reads the database. The existing tests look rows up with RowSubject after SwitchView, and that lookup is not affected by where the current cell ends up.

Tests should sort the grid by an item column and toggle a mark that forces the row to move, then check that the edited subject has the new selection after a reload and that its neighbour is unchanged. The same setup through btnSetClick should choose two items, so that a move in the middle of the loop would show. A save that returns a negative code should leave the cells as they were before the double-click and show one message. Whether the test server can be made to refuse that procedure still has to be checked. Finally, SwitchView with a current cell should leave the same SelfID current.

@@ -3,9 +3,11 @@
  * the subjects whose NodeCount is 0 and that are not deleted from AAAAAGE into rows. Each item a
  * subject has is marked "Y". Double-clicking an item cell flips its mark, and the Set button
  * passes the current row to SelectSubjectCustomItems. Both then write the row's whole selection
- * back through SaveRow. F8 switches the first column between names and codes by reloading the
- * grid. RowSelection and SetRowSelection convert between a row's cells and the selection string
- * with CustomItemSelection and CustomItemSelected.
+ * back through SaveRow, with sorting paused so that the row cannot move before it is saved; a
+ * failed save puts the last saved marks back. F8 switches the first column between names and
+ * codes by reloading the grid, and the current subject stays current. RowSelection and
+ * SetRowSelection convert between a row's cells and the selection string with
+ * CustomItemSelection and CustomItemSelected.
  */
 #include "uOtherSubjectCustomItemEdit.h"
 
@@ -26,7 +28,29 @@
 // Column 0 items carry the subject's SelfID under this role, so a row finds its subject even after
 // sorting.
 constexpr int kSubjectRole = Qt::UserRole;
+// They also carry the selection string the server last had for the subject.
+constexpr int kSelectionRole = Qt::UserRole + 1;
 constexpr int kMaxColumns = 31;
+
+// Keeps the grid from sorting while it exists, so a row number stays with its subject although
+// cells of the sorted column change. At the end the grid is sorted again and the current cell,
+// which moves with its row, is scrolled into view.
+class SortPause
+{
+public:
+    explicit SortPause(QTableWidget *grid) : m_grid(grid) { m_grid->setSortingEnabled(false); }
+    ~SortPause()
+    {
+        m_grid->setSortingEnabled(true);
+        if (const QTableWidgetItem *current = m_grid->currentItem())
+            m_grid->scrollToItem(current);
+    }
+    SortPause(const SortPause &) = delete;
+    SortPause &operator=(const SortPause &) = delete;
+
+private:
+    QTableWidget *m_grid;
+};
 
 } // namespace
 
@@ -58,9 +82,12 @@
 
 void TfrmAtypeCustomItem::LoadGrid()
 {
+    // Clearing the grid drops the current cell, so its subject and column are noted first.
+    const QString currentSubject = RowSubject(GridMain->currentRow());
+    const int currentColumn = GridMain->currentColumn();
     // Sorting is off while filling, so rows stay where setItem places them; it is switched back on
     // at the end.
-    GridMain->setSortingEnabled(false);
+    const SortPause pause(GridMain);
     GridMain->clear();
     GridMain->setColumnCount(kMaxColumns);
     GridMain->setRowCount(0);
@@ -79,14 +106,19 @@
         int row = 0;
         for (m_query->First(); !m_query->Eof(); m_query->Next(), ++row) {
             auto *subject = new QTableWidgetItem(m_query->FieldByName(m_codeView ? QStringLiteral("CodeName") : QStringLiteral("LongName")).AsString());
-            subject->setData(kSubjectRole, m_query->FieldByName(QStringLiteral("SelfID")).AsString());
+            const QString selfId = m_query->FieldByName(QStringLiteral("SelfID")).AsString();
+            const QString selection = m_query->FieldByName(QStringLiteral("CustomItemSelect")).AsString();
+            subject->setData(kSubjectRole, selfId);
+            subject->setData(kSelectionRole, selection);
             subject->setTextAlignment(Qt::AlignCenter);
             GridMain->setItem(row, 0, subject);
             // Each item column's mark is decoded from the subject's CustomItemSelect string.
-            SetRowSelection(row, m_query->FieldByName(QStringLiteral("CustomItemSelect")).AsString());
+            SetRowSelection(row, selection);
+            // There may be fewer items than before the reload.
+            if (!currentSubject.isEmpty() && selfId == currentSubject)
+                GridMain->setCurrentCell(row, qMin(currentColumn, m_items));
         }
     }
-    GridMain->setSortingEnabled(true);
 }
 
 QString TfrmAtypeCustomItem::RowSubject(int row) const
@@ -109,20 +141,34 @@
 void TfrmAtypeCustomItem::SetRowSelection(int row, const QString &selection)
 {
     for (int col = 1; col <= m_items; ++col) {
-        auto *item = new QTableWidgetItem(CustomItemSelected(selection, col) ? QStringLiteral("Y") : QString());
-        item->setTextAlignment(Qt::AlignCenter);
-        GridMain->setItem(row, col, item);
+        QTableWidgetItem *item = GridMain->item(row, col);
+        // Cells are made once after a reload; later only their text changes.
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            GridMain->setItem(row, col, item);
+        }
+        item->setText(CustomItemSelected(selection, col) ? QStringLiteral("Y") : QString());
     }
 }
 
 void TfrmAtypeCustomItem::SaveRow(int row)
 {
-    // The subject is the row's own, whatever order the grid is sorted in.
-    const int code = SaveSubjectCustomItems(*m_query, RowSubject(row), RowSelection(row));
-    // A negative code is a failure; the grid keeps the changed marks even then.
-    if (code < 0)
+    // The callers hold a SortPause, so the row stays the same subject's throughout.
+    QTableWidgetItem *subject = GridMain->item(row, 0);
+    const QString selection = RowSelection(row);
+    // Until the server has taken the new selection the row shows the last saved one, so neither a
+    // failure code nor an error raised by the call leaves unsaved marks in the grid.
+    SetRowSelection(row, subject->data(kSelectionRole).toString());
+    const int code = SaveSubjectCustomItems(*m_query, RowSubject(row), selection);
+    // A negative code is a failure.
+    if (code < 0) {
         ShowMessageForm(QStringLiteral("提示信息"), QStringLiteral("数据保存失败。"), QStringLiteral("myok"), QString(),
                         QStringLiteral("info"));
+        return;
+    }
+    subject->setData(kSelectionRole, selection);
+    SetRowSelection(row, selection);
 }
 
 void TfrmAtypeCustomItem::ToggleCell(int row, int col)
@@ -131,7 +177,9 @@
     if (col < 1 || col > m_items || !GridMain->item(row, 0) || GridMain->item(row, 0)->text().isEmpty())
         return;
     QTableWidgetItem *item = GridMain->item(row, col);
-    // The mark flips between "Y" and empty, and the row is saved at once.
+    // The mark flips between "Y" and empty, and the row is saved at once. The pause keeps the row
+    // in its place between the two, even when the grid is sorted by this column.
+    const SortPause pause(GridMain);
     item->setText(item->text().isEmpty() ? QStringLiteral("Y") : QString());
     SaveRow(row);
 }
@@ -149,6 +197,8 @@
     // The dialog gets the row's current selection, the item names and the subject text. An empty
     // result leaves the marks as they were, but SaveRow still runs.
     SelectSubjectCustomItems(RowSelection(row), names, GridMain->item(row, 0)->text(), result);
+    // The row must not move while its cells are written one by one and saved.
+    const SortPause pause(GridMain);
     if (!result.isEmpty())
         SetRowSelection(row, result);
     SaveRow(row);
